The edge polylines that `mesh_of` makes for a body leave out every edge that is closed on its own face, on the assumption that such an edge is a seam on a smooth side. That assumption fails when a side closes on itself at a corner, for example in a prism over a single spline that comes back to its start from another direction. The ridge there is a real edge of the solid, yet it is missing from the picture. Such a corner should be drawn like any other edge, once, while seams on smooth sides, as on a cylinder, stay undrawn.

`drawn_edges` decides which edges of a solid become polylines. For each edge of each face it asks `BRep_Tool::IsClosed(edge, face)`, and it skips the edge when the answer is true. That question is topological: it says that the face borders on itself along this edge. It says nothing about whether the surface passes smoothly through the edge. The comment at `draw` names the intended exception as seams "where a smooth side meets itself", so the code skips more than its comment promises.

The case is reachable from the modeller's own interface. `open_spline_wire` interpolates through points, and the `wire` class counts a curve as closed if it ends where it starts, whether or not that was asked for. Such a spline has no reason to arrive in the direction in which it left. A prism over it probably has one side face whose vertical edge is used twice, and that edge is a visible ridge. I expect most other outlines to be unaffected, because circles and periodic splines are smooth at their start, and a polygon has a separate face for each side.

Take a drop-shaped outline that leaves its start along (1, 0) and returns along (0, -1). Today `IsClosed` is true for the vertical edge, `is_seam` is true, and only the upper and lower contours are drawn, which makes two polylines. With the new check the normals on the two borders are 90 degrees apart, so their dot product is 0. That is less than cos 0.2, about 0.98, times the product of their lengths, so the edge counts as a corner and the body gets three polylines.

A cylinder of radius 10 must come out as before. Assuming the usual parameters, angle and height, the normal at the seam is (10, 0, 0) on both borders. The dot product is 100 and the bound is about 98, so the edge remains a seam and is skipped. Edges that are not closed on their face leave the new check at its first condition and are drawn as they are now.

I measure the geometry instead of asking the kernel for a continuity recorded on the edge. A record depends on the operation that built the shape, and I would have to check that it survives Booleans and copies. The surface itself is always right. A seam has two parameter curves on its face, and `CurveOnSurface` chooses between them by the edge's orientation, so asking with `TopAbs_FORWARD` and then `TopAbs_REVERSED` reaches both borders. `D1` then gives the two tangents of the surface, and their cross product is the normal. One sample at the middle of the edge is enough here, because the sides of these bodies run straight from below to above.

The bound needs some slack. An interpolated curve that is meant to be smooth may close with a slight kink, and a line there would look like an error. I take 0.2 rad, which is also the angle that `SHOWN` allows between neighbouring pieces of a curve, so a weaker kink doesn't stand out from the facets of a picture. Comparing the dot product with the scaled lengths also avoids `gp_Vec::Angle`, which throws for a zero vector. If a normal vanishes, both sides of the comparison are 0 and the edge stays a seam, as it is today.

Little else has to change. `draw` looks the edge up with `Seek`, and its comment says that null comes only for an edge that no face bound while being added, so the polyline of a corner should already be there. The edge turns up twice in its face, but `met.Bind` returns false the second time, so it is listed once. The points and triangles don't depend on this choice. The comments that speak of seams in general should now say that smooth ones are meant.

A test should build a prism over an open spline that ends at its start with a clear corner, and expect three polylines, one of them running from the lower face to the upper one. Beside it, a cylinder and a prism over a closed spline should each still give two, which pins down that smooth seams remain undrawn.

@@ -3,8 +3,9 @@
  * wire into a single polyline. mesh_of clears old triangulations and meshes again with a
  * deflection scaled to the body's size. joined_faces then adds each face's triangulation: nodes on
  * an edge take the edge's polyline made when a face first met that edge, vertices are shared
- * through ends_, and only the remaining nodes get new points. After that, each non-seam edge is
- * drawn once as a polyline, in the order the faces list them.
+ * through ends_, and only the remaining nodes get new points. After that, each edge but the smooth
+ * seams is drawn once as a polyline, in the order the faces list them. A side that closes on itself
+ * at a corner has an edge there that is drawn, too.
  */
 #include "cad/builtin/body_mesher.hpp"
 
@@ -13,6 +14,8 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
@@ -26,7 +29,10 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 #include <utility>
 
 namespace kvt::builtin {
@@ -62,7 +68,7 @@
         add_triangles(triangles, joined, one.Orientation() == TopAbs_REVERSED);
     }
 
-    /// An edge that is drawn: all but the seams, where a smooth side meets itself.
+    /// An edge that is drawn: all but the smooth seams, where a side meets itself without a corner.
     void draw(const TopoDS_Edge& edge) {
         // Seek gives null for an edge that no face bound while being added, and such an edge is
         // not drawn.
@@ -170,15 +176,43 @@
     return parameters;
 }
 
-/// Edges in the order of the solid, each once, without seams.
+/// A side that meets itself at a larger angle than this has a corner there, radians. Neighbouring
+/// pieces of a shown curve may turn by as much.
+constexpr double CORNER_ANGLE = 0.2;
+
+/// Normal of a side's surface at the middle of an edge, of any length. A seam lies on two borders
+/// of the surface, and the orientation of the edge chooses between them.
+gp_Vec normal_at(const TopoDS_Edge& edge, const TopoDS_Face& side) {
+    double first = 0.0, last = 0.0;
+    const Handle(Geom2d_Curve) border = BRep_Tool::CurveOnSurface(edge, side, first, last);
+    const gp_Pnt2d middle = border->Value((first + last) / 2.0);
+    gp_Pnt at;
+    gp_Vec along_u, along_v;
+    BRep_Tool::Surface(side)->D1(middle.X(), middle.Y(), at, along_u, along_v);
+    return along_u.Crossed(along_v);
+}
+
+/// Whether a side meets itself at this edge without a corner. Sides are straight from below to
+/// above, so the middle of the edge tells it for the whole edge.
+bool is_smooth_seam(const TopoDS_Edge& edge, const TopoDS_Face& side) {
+    if (!BRep_Tool::IsClosed(edge, side)) {
+        return false;
+    }
+    const gp_Vec one = normal_at(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), side);
+    const gp_Vec other = normal_at(TopoDS::Edge(edge.Oriented(TopAbs_REVERSED)), side);
+    // Where a normal vanishes both sides are 0, and the edge counts as smooth.
+    return one.Dot(other) >= std::cos(CORNER_ANGLE) * one.Magnitude() * other.Magnitude();
+}
+
+/// Edges in the order of the solid, each once, without smooth seams.
 std::vector<TopoDS_Edge> drawn_edges(const TopoDS_Shape& solid) {
     TopTools_DataMapOfShapeInteger met;
     std::vector<TopoDS_Edge> edges;
     for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
         for (TopExp_Explorer at(face.Current(), TopAbs_EDGE); at.More(); at.Next()) {
             const TopoDS_Edge edge = TopoDS::Edge(at.Current());
-            // An edge closed on its own face is a seam.
-            const bool is_seam = BRep_Tool::IsClosed(edge, TopoDS::Face(face.Current()));
+            // An edge closed on its own face is a seam, unless the face has a corner there.
+            const bool is_seam = is_smooth_seam(edge, TopoDS::Face(face.Current()));
             // Bind returns false for an edge already bound, so each edge is listed once.
             if (!is_seam && met.Bind(edge, 1)) {
                 edges.push_back(edge);
